When the event message's text is too long for its block, SetText cuts it at a fixed byte count. The texts are Shift-JIS, so the cut can fall inside a double-byte character and leave its first half as the last byte, where a reader may take the terminating zero for the second half. A cut text should end on a whole character. Texts that fit must be stored exactly as today.

SetText measures the text with a loop that stops at the NUL or at kEventMessageTextSize, which is 1017, and copies that many bytes to bytes_ + 6. The loop counts bytes and knows nothing about characters. The program's texts are Shift-JIS, where a character takes one or two bytes, so for a long text the limit can fall between the two bytes of a character. The stored text then ends in a lead byte followed by the zero that should terminate it. Code that reads the message character by character would probably pair the two and miss the end.

The formatter already follows the rule that a double-byte character cut by its bound is dropped whole, and I want the event text to behave the same way. Looking only at the last copied byte is not enough, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. In a run of 0x83 0x83 pairs, the last byte alone does not say which half it is. I therefore walk from the start of the text and step over one or two bytes at a time, stopping before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges remain single bytes.

Take 1016 letters followed by 0x82 0xA0. Today n reaches 1017, and the 0x82 lands at byte 1022 of the block with no second half. With the walk, n is 1016 when it meets 0x82, the character would need 1018 bytes, and the walk stops, so 1016 bytes are stored. For 2000 plain letters both versions store 1017 bytes, because no character is split there.

A text that fits must not change, even if it is malformed. A lead byte directly followed by the NUL therefore counts as one byte: 1016 letters and a lone 0x82 still give 1017 bytes, as they do now. This also keeps the walk from stepping past the NUL. Looking at text[n + 1] is safe because it happens only after text[n] has proved to be nonzero. The message byte code may also contain control codes whose operands look like lead bytes, and I still have to check that. If so, the walk could misjudge a boundary, but only in a text over the limit, and the cost would be one more byte dropped at the cut.

The count, the offset and the block layout do not change, and 1017 remains the upper limit, so the header's description still holds. A test should pin down the pair that straddles the limit, a pair that ends exactly at byte 1017, the long single-byte text that still fills all 1017 bytes, and a run of pairs whose second bytes are in the lead range.

@@ -24,6 +24,25 @@
   char line[512];
   FormatTextN(static_cast<int>(sizeof(line)), line, "message file %s rejected: %s\n", name ? name : "", why);
   g_err_log.Write(line);
+}
+
+// Whether c starts a double-byte Shift-JIS character. 0xA1..0xDF are the single-byte katakana.
+constexpr bool IsSjisLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of text, up to its NUL, that fit in limit without splitting a double-byte character.
+// The walk starts at the front because a second byte can have the value of a lead byte, so the
+// bytes at the cut alone do not tell where a character begins.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) {
+    // A lead byte right before the NUL has no second half and counts as one byte, so a text that
+    // fits is always kept whole.
+    const bool is_pair = IsSjisLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1];
+    const size_t width = is_pair ? 2 : 1;
+    if (width > limit - n) break;
+    n += width;
+  }
+  return n;
 }
 
 }  // namespace
@@ -143,8 +162,9 @@
   bytes_[0] = 1;
   bytes_[2] = 6;
   if (text) {
-    size_t n = 0;
-    while (n < static_cast<size_t>(kEventMessageTextSize) && text[n]) ++n;
+    // A text too long for the block is cut before the character that would cross the limit, so no
+    // lone lead byte stands in front of the terminating zero.
+    const size_t n = WholeCharacterLength(text, static_cast<size_t>(kEventMessageTextSize));
     std::memcpy(bytes_ + 6, text, n);
   }
   count_ = 1;
